Make the platform layer work properly on macOS and FreeBSD. Today its branches know Windows and otherwise assume Linux. The thread identifier relies on a Linux system call that means something else on macOS and does not exist on FreeBSD. On both systems the request to limit a connection's send buffer is silently ignored, although unacknowledged bytes cannot be queried there. On macOS the list of system-trusted certificates comes back empty, so TLS may have no roots to check a server against. Thread identifiers, the buffer limit and, on macOS, the root certificates shipped with the system should work. Linux and Windows must behave as before.

The common cause is the way the conditionals are written. `CurrentThreadId`, `SystemTrustedCertificates` and `BoundUnacknowledged` all test `_WIN32` and treat everything else as Linux. The comment in `BoundUnacknowledged` even says "Linux tells" in a branch that any POSIX system compiles. I want macOS and FreeBSD to get answers that are true for them, without altering what Linux and Windows get.

`CurrentThreadId` is the clearest case. Its `#else` branch calls `syscall(SYS_gettid)` and casts the result to `unsigned long`. On FreeBSD that constant is not defined, as far as I know, so the file does not compile. macOS is worse, because the constant exists there but names an unrelated call that asks for a per-thread user identity. For an ordinary thread that call fails and returns -1.

With 64-bit `unsigned long`, the cast turns -1 into 18446744073709551615. Two threads on macOS therefore both report that same number, and an identifier that is the same for every thread identifies nothing. With the new branch, `pthread_threadid_np` fills a 64-bit number that the system keeps unique per thread, so the same two threads report two different values. On FreeBSD `pthread_getthreadid_np` does the equivalent job. I considered hashing `std::this_thread::get_id()`, which is portable, but the function promises the kernel's identifier, and a hash is not something one can look up in a debugger.

The second gap is in `BoundUnacknowledged`. Its contract is that it limits the system's buffer wherever `UnacknowledgedBytes` cannot tell how much is outstanding. The present code only does so on Windows. On macOS and FreeBSD it discards both arguments, while the query depends on `SIOCOUTQ`, which comes from a Linux header. So on these systems the query gives no answer and the limit is not set either. The data transfer code uses both functions, and probably takes the limit as its substitute when the query fails, so its idea of what reached the peer can be wrong by a whole self-tuned send buffer.

The fix is to let the right condition decide. If `SIOCOUTQ` is defined, the system can tell and its own buffer tuning stays. Otherwise `SO_SNDBUF` is set, on Windows and POSIX alike. Only the handle type differs, `SOCKET` on one side and `int` on the other, so I keep one `setsockopt` call and choose the handle type just before it. The option value is still passed as `const char*`, which Winsock wants and which converts to `const void*` elsewhere. If a caller passes 65536, macOS ignores it today and will receive it as the requested buffer size.

There is a tempting alternative: macOS has a socket option, and FreeBSD an ioctl, that report the bytes in the send buffer. Using them would make `UnacknowledgedBytes` succeed there and leave the buffer to the system's tuning. However, the header states that only Linux tells so far, and I would first want to check how each system counts sent but unacknowledged data. Setting the limit fulfils the contract as it is written, so I take that route.

The third gap is the certificate list. `SystemTrustedCertificates` fills its vector inside the `_WIN32` block only, so on macOS it returns an empty one. Empty is meant to signal that the TLS library finds the roots by itself. That holds for OpenSSL on Linux, and I expect it to hold for the OpenSSL in FreeBSD's base system. It does not hold on macOS, where OpenSSL is not part of the system and a separately built copy looks in its own directory, which may have no certificates at all.

macOS keeps its shipped roots in `/etc/ssl/cert.pem`, so I read them from there. The Security framework would be the more official source, and it could also return roots that an administrator added to the keychain. It would, however, have to be linked in, and that is a build change this file cannot make alone. The file covers the roots that come with the system, which is what is needed for ordinary public mail servers. The keychain can follow later if someone needs it.

The function promises DER, while the bundle is PEM, so the text has to be converted. This file does not use OpenSSL, and I do not want to pull it into the platform layer for one conversion. A small base64 decoder and a loop over lines are enough. The loop collects text only between the `BEGIN CERTIFICATE` and `END CERTIFICATE` lines, so comments or readable descriptions between certificates are skipped. `Trimmed` from `Util.h` takes care of stray carriage returns and spaces.

As an example, take a bundle whose only block has the body `MIIB`. This is too short to be a certificate, but it is how many of them start. Today macOS returns an empty vector whatever the bundle holds. With the new code the four digits have the values 12, 8, 8 and 1, which gives the three bytes 0x30, 0x82 and 0x01, the usual opening of a DER sequence. The vector then has one element of three bytes. The decoder does not judge whether those bytes form a valid certificate, since that is the TLS library's task.

Damaged input should cost as little as possible. If a body contains a character outside the base64 alphabet, or a digit after the `=` padding, the decoder returns an empty string and that block is left out, while the others are kept. If a second BEGIN line arrives before an END line, the collected body is cleared and collection restarts. A file that is cut off in the middle loses its last block only. If the bundle is missing, the stream fails at the first `getline` and the result is empty, exactly as today.

Cost is not a concern. The SMTP client keeps the returned list in a `static` variable, so the bundle is read once per process there. Because the system's roots now also arrive when the TLS library has found a bundle of its own, the same root may be offered twice. OpenSSL tolerates duplicates in a certificate store, but it still has to be checked that the client does not treat a repeated certificate as an error.

Linux and Windows need some care because they must not change. On Linux neither the `__APPLE__` nor the `__FreeBSD__` branches are compiled, `syscall(SYS_gettid)` remains, and `SIOCOUTQ` keeps `BoundUnacknowledged` from touching the buffer. On Windows the thread and certificate code stay as they are, and `setsockopt` gets the same handle, option and size as before. The new helpers sit inside an `__APPLE__` block, so other builds get no unused-function warnings.

Tests can hold most of this through the public functions. Two threads alive at the same time must report different values from `CurrentThreadId`, on any system. On macOS `SystemTrustedCertificates` should be non-empty, and each entry should start with byte 0x30. For the buffer, a test can call `BoundUnacknowledged` on a connected socket and read `SO_SNDBUF` back with `getsockopt`. On Linux the value must be unchanged, while on macOS and FreeBSD it should be near the requested size, since a system may round it.

@@ -3,8 +3,10 @@
 #include "Util.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -21,6 +23,11 @@
 #endif
 #ifdef __linux__
 #include <linux/sockios.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#elif defined(__FreeBSD__)
+#include <pthread.h>
+#include <pthread_np.h>
 #endif
 
 namespace tessaline {
@@ -110,6 +117,13 @@
 {
 #ifdef _WIN32
     return static_cast<unsigned long>(GetCurrentThreadId());
+#elif defined(__APPLE__)
+    // SYS_gettid is another call here: it asks for the thread's user, not its number.
+    std::uint64_t id = 0;
+    pthread_threadid_np(nullptr, &id);
+    return static_cast<unsigned long>(id);
+#elif defined(__FreeBSD__)
+    return static_cast<unsigned long>(pthread_getthreadid_np());
 #else
     return static_cast<unsigned long>(syscall(SYS_gettid));
 #endif
@@ -157,6 +171,78 @@
 #endif
 }
 
+#ifdef __APPLE__
+namespace {
+// The root certificates that come with the system, in one PEM file.
+const char* const kRootBundle = "/etc/ssl/cert.pem";
+
+// The value of a base64 digit, -1 for any other character.
+int Base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes that base64 text without white space stands for; empty when a
+// character does not belong where it is.
+std::string Base64Decoded(const std::string& text)
+{
+    std::string bytes;
+    unsigned int bits = 0;
+    int held = 0;   // how many of the low bits are not written out yet
+    bool padded = false;
+    for (const char c : text) {
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (value < 0 || padded)
+            return std::string();
+        bits = (bits << 6) | static_cast<unsigned int>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// The certificates of a PEM text in DER form. What stands between them is
+// skipped, and so is a damaged one: the others are still good.
+std::vector<std::string> PemCertificates(std::istream& pem)
+{
+    std::vector<std::string> certificates;
+    std::string line;
+    std::string body;
+    bool inside = false;
+    while (std::getline(pem, line)) {
+        line = Trimmed(line);
+        if (line == "-----BEGIN CERTIFICATE-----") {
+            inside = true;
+            body.clear();
+        } else if (line == "-----END CERTIFICATE-----") {
+            const std::string der = inside ? Base64Decoded(body) : std::string();
+            if (!der.empty())
+                certificates.push_back(der);
+            inside = false;
+        } else if (inside) {
+            body += line;
+        }
+    }
+    return certificates;
+}
+}  // namespace
+#endif
+
 std::vector<std::string> SystemTrustedCertificates()
 {
     std::vector<std::string> certificates;
@@ -170,19 +256,29 @@
         if (cert->dwCertEncodingType & X509_ASN_ENCODING)
             certificates.emplace_back(reinterpret_cast<const char*>(cert->pbCertEncoded), cert->cbCertEncoded);
     CertCloseStore(store, 0);
+#elif defined(__APPLE__)
+    // OpenSSL is no part of this system: a copy built apart looks in a directory of
+    // its own, which may hold no certificates.
+    std::ifstream bundle(kRootBundle);
+    certificates = PemCertificates(bundle);
 #endif
     return certificates;
 }
 
 void BoundUnacknowledged(long long socket, std::size_t bytes)
 {
-#ifdef _WIN32
-    const int size = static_cast<int>(bytes);
-    setsockopt(static_cast<SOCKET>(socket), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&size), sizeof size);
-#else
+#ifdef SIOCOUTQ
     // Linux tells (UnacknowledgedBytes): its own tuning of the buffer stays.
     (void)socket;
     (void)bytes;
+#else
+#ifdef _WIN32
+    const SOCKET handle = static_cast<SOCKET>(socket);
+#else
+    const int handle = static_cast<int>(socket);
+#endif
+    const int size = static_cast<int>(bytes);
+    setsockopt(handle, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&size), sizeof size);
 #endif
 }
 
